Script fixtures cannot print text that contains a single quote: the quote breaks the shell script or silently disappears from what it prints. Tests should be able to pass such output and have the script print it literally, while scripts for output without quotes stay as they are.

`scriptEntry` builds its script by placing `output` directly between two single quotes, as the argument of `printf '%s\n'`. The comment above that line says that the output must not contain a single quote, but nothing enforces it. The format string already keeps percent signs and backslashes literal, so the single quote is the one ordinary printable character that a test cannot use. The outputs that I know callers pass are plain version texts, so the limit does no harm today. It would confuse whoever first writes a more unusual output, because the mistake shows up inside the generated script and not at the call.

Two inputs show this. With `it's 2.0`, the argument becomes `'it's 2.0'`. The shell closes the string after `it`, and the last quote opens a new string that swallows the `exit` line, so the script ends in a syntax error instead of the requested status. With `a 'b' c`, the argument becomes `'a 'b' c'`, which is valid shell but prints `a b c`. That second case is worse, because the script succeeds with the wrong text.

I want to keep single quotes around the argument and write each embedded quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. The first input then becomes `'it'\''s 2.0'` and the second `'a '\''b'\'' c'`, and both print exactly what was passed. Switching to double quotes would mean escaping dollar signs, backticks, backslashes and double quotes as well. Throwing on a quote would only make the limit louder. The quoting fits in a small helper beside the other `fixture` functions, and the comment in `scriptEntry` has to change because its restriction no longer holds.

Output without a quote gives the same script bytes as now, and empty output still becomes `''`. A test should pin the exact `content` for a plain text, and also run scripts whose output has one quote, a pair of quotes, and nothing but a quote, comparing both the printed line and the exit status.

@@ -132,6 +132,21 @@
 void fixturePut32(std::string& out, std::uint32_t value) {
     fixturePut16(out, value & 0xFFFF);
     fixturePut16(out, value >> 16);
+}
+
+// Puts the text between single quotes, where the shell takes it literally. A quote inside the text
+// closes the string, adds an escaped quote and opens the string again: it's gives 'it'\''s'.
+std::string fixtureShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 } // namespace
@@ -221,9 +236,10 @@
 }
 
 ZipEntry scriptEntry(const std::string& path, const std::string& output, int status) {
-    // The output sits between single quotes in the script, so it must not contain one. Passing it
-    // as an argument to '%s\n' keeps percent signs and backslashes in it literal.
-    std::string text = "#!/bin/sh\nprintf '%s\\n' '" + output + "'\nexit " + std::to_string(status) + "\n";
+    // The output is quoted for the shell, so it may contain single quotes. Passing it as an
+    // argument to '%s\n' keeps percent signs and backslashes in it literal.
+    std::string text =
+        "#!/bin/sh\nprintf '%s\\n' " + fixtureShellQuoted(output) + "\nexit " + std::to_string(status) + "\n";
     return ZipEntry{.path = path, .type = ZipEntry::Type::file, .content = std::move(text), .mode = 0755};
 }
 
